The bounding benchmarks time how long the bounding-box hierarchy takes to build, but nothing times the build of the BSP tree. The statistics that its build hands back are thrown away as well. A change that makes BSP rays faster by building a much larger tree, or much more slowly, therefore goes unnoticed. Please measure the BSP build over the same height field as the hierarchy build, and over the triangle soup. Report the size and depth of the tree with those timings, and also beside the existing BSP ray rates.

The opening comment promises numbers by which changes to either accelerator can be compared, but it ends with the time the hierarchy takes to build and says nothing of the BSP tree's build. The code matches the comment. `BuildBSPTree` is only a setup step: `NearestHitThroughBSPTree` calls it once before its rays, and no benchmark reports what that call costs.

The second half of the gap is in `BuildBSPTree` itself. `BSPTree::Build` fills in eleven statistics, from the node count to the average number of objects at an abort. The function declares eleven locals for them, passes them in, and returns `void`. The answer to "what did this build produce" is computed every time and lost at the closing brace.

The two omissions matter together, because the BSP tree chooses its splits by a cost model. Someone tuning that model can raise rays per second by splitting further, and the price is a longer build and more nodes. The ray benchmarks show only the gain. I want build time as a benchmark of its own, and the shape of the tree next to both kinds of number.

For the statistics I keep the single build helper and let it return them in a small struct, `BSPTreeStatistics`, whose members carry the names of the present locals. The alternative is a second function that repeats the long `Build` call for the new benchmarks. That would leave two eleven-argument lists to keep in step, and several neighbouring arguments share a type, so a swapped pair would compile silently. With one call site the order stays as it is now.

The counters go through one helper, `ReportBSPTree`, so that the ray benchmarks and the build benchmarks use the same labels. I report the nodes, the empty nodes, the largest and average object counts, and the largest and average depth. The abort figures stay in the struct without a column, since six extra columns are already wide enough for console output, and the first question is how big and how deep the tree is.

For a fair comparison the BSP build has to run over the same objects as the hierarchy build. Today those triangles are made inside `BM_BuildHierarchyOverHeightField`, where nothing else can reach them. I turn that part of the body into a function, `HeightFieldTriangles`, which takes the side and returns the list. The random seed of 99 and the triangle construction stay as they are, so the hierarchy benchmark keeps its input and its existing figures stay comparable with new ones.

I considered a class with a destructor, like the scenes that the ray benchmarks use. Here a function fits better: the construction code can stay where it is, and the hierarchy benchmark already ends by calling `Free_Objects` on its list. The cost is that ownership passes to the caller, so the function's comment says so, and the new height-field benchmark frees its list in the same way.

A concrete case is side 316, the size already registered for the hierarchy. Two triangles per cell give 2 * 316 * 316 = 199712 objects. Under the present lines these are built into a hierarchy and reported as objects per second, and no BSP figure exists for them. Under the new lines the hierarchy gets the same 199712 objects, and `BM_BuildBSPTreeOverHeightField` with argument 316 builds a BSP tree over an identical list and reports its own objects per second, together with the six tree counters.

The soup is the second input because it is a different kind of load: separate triangles scattered at random instead of a regular grid. It is also a scene that the BSP ray benchmark already searches. With `BM_BuildBSPTreeOverTriangleSoup` at 100000 triangles, the build time can be set against a ray rate on the same kind of scene, which the height field alone does not allow for the BSP tree. I leave the sphere scenes out of the build timings. Their ray benchmarks do gain the tree counters, because they go through the same template.

What lies inside the timed loop needs some care. The hierarchy build starts from a plain object list and sorts finite from unbounded objects itself, whereas the BSP tree takes a `SceneObjects`, whose constructor does that sorting. If I made the `SceneObjects` once outside the loop, the BSP tree would get that work for free. I therefore construct it in each iteration. The tree is also a fresh object each time, so its release is timed too, and no iteration builds into storage left by an earlier one.

The BSP build takes no thread count, while the hierarchy benchmark runs on one thread and on every processor. The fair counterpart is the one-thread case, and the comment on the new benchmark says that. I register the new benchmarks in milliseconds and with `UseRealTime`, as the hierarchy build is registered, so that the columns line up.

In the loop I keep only the statistics of the last build. Every iteration gets the same objects and the same default settings, so each build should give the same tree, and averaging would add nothing. The struct's members start at zero, so the counters have defined values even if the loop body never runs. In the ray template I report the counters directly around the build call, before the timed loop, which leaves the loop itself untouched.

For someone who reads the output, two things differ besides the new benchmarks. The existing BSP ray benchmarks gain six columns, and their names, arguments and ray loops stay the same. The whole run also takes longer, because a BSP build over nearly 200000 triangles is probably slow; anyone who wants only the ray figures can still select benchmarks by name. The opening comment has to mention the BSP build, otherwise it would describe less than the program does.

The program measures and asserts nothing, so there is no check to write here. When trying it out, I would look for three things. The hierarchy build should report about the same objects per second as before, the BSP build should give the same node count from run to run, and the counters of the soup build should equal those of the BSP soup ray benchmark, because both build from 100000 triangles made by the same class with default settings. A difference there would mean that the two benchmarks no longer measure the same tree.

@@ -4,7 +4,8 @@
 // over a triangle soup, and of a height-field mesh through its own triangle
 // tree (camera rays, and shadow rays asked twice as the shadow test asks),
 // so that changes to either accelerator, the queue or the shape tests can
-// be compared; and the time the hierarchy takes to build.
+// be compared; and the time the hierarchy and the BSP tree take to build,
+// with the size and depth of the BSP tree.
 // Measures only; asserts nothing.
 #include <algorithm>
 #include <cmath>
@@ -189,17 +190,38 @@
     std::vector<qel::Ray> mRays;
 };
 
-/// Builds a BSP tree with the default settings, reporting nowhere.
-void BuildBSPTree(qel::BSPTree& tree, const qel::SceneObjects& objects)
+/// What the build of a BSP tree tells about the tree it made.
+struct BSPTreeStatistics
+{
+    std::uint32_t nodes = 0, splitNodes = 0, objectNodes = 0, emptyNodes = 0;
+    std::uint32_t maxObjects = 0, maxDepth = 0, aborts = 0;
+    float averageObjects = 0, averageDepth = 0, averageAborts = 0, averageAbortObjects = 0;
+};
+
+/// Builds a BSP tree with the default settings, reporting its progress
+/// nowhere; answers the statistics of the tree.
+BSPTreeStatistics BuildBSPTree(qel::BSPTree& tree, const qel::SceneObjects& objects)
 {
     struct : qel::BSPTree::Progress
     {
         void operator()(std::size_t) override {}
     } quiet;
-    std::uint32_t nodes, splitNodes, objectNodes, emptyNodes, maxObjects, maxDepth, aborts;
-    float averageObjects, averageDepth, averageAborts, averageAbortObjects;
-    tree.Build(quiet, objects, nodes, splitNodes, objectNodes, emptyNodes, maxObjects, averageObjects, maxDepth,
-               averageDepth, aborts, averageAborts, averageAbortObjects);
+    BSPTreeStatistics s;
+    tree.Build(quiet, objects, s.nodes, s.splitNodes, s.objectNodes, s.emptyNodes, s.maxObjects, s.averageObjects,
+               s.maxDepth, s.averageDepth, s.aborts, s.averageAborts, s.averageAbortObjects);
+    return s;
+}
+
+/// Shows the size and depth of a BSP tree beside a benchmark's timings, so
+/// that speed bought with a larger tree can be told from speed for nothing.
+void ReportBSPTree(benchmark::State& state, const BSPTreeStatistics& statistics)
+{
+    state.counters["nodes"] = double(statistics.nodes);
+    state.counters["empty nodes"] = double(statistics.emptyNodes);
+    state.counters["max objects"] = double(statistics.maxObjects);
+    state.counters["average objects"] = double(statistics.averageObjects);
+    state.counters["max depth"] = double(statistics.maxDepth);
+    state.counters["average depth"] = double(statistics.averageDepth);
 }
 
 /// Rays through the BSP tree over a scene, searched as the tracer does: a
@@ -209,7 +231,7 @@
     const Scene scene(std::size_t(state.range(0)));
     const qel::SceneObjects objects(scene.objects());
     qel::BSPTree tree;
-    BuildBSPTree(tree, objects);
+    ReportBSPTree(state, BuildBSPTree(tree, objects));
     qel::TraceThreadData thread(nullptr);
     qel::VisitedObjectSet visited(objects.size());
     const std::vector<qel::Ray>& rays = scene.rays();
@@ -413,12 +435,11 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/// The build of the hierarchy over the triangles of a height field (two
-/// triangles per cell, so many equal centres), on one thread and on every
-/// processor.
-void BM_BuildHierarchyOverHeightField(benchmark::State& state)
-{
-    const int side = int(state.range(0));
+/// The triangles of a height field of side x side cells as objects of their
+/// own (two per cell, so many equal centres), for the build of either
+/// accelerator. The caller frees them.
+qel::ObjectList HeightFieldTriangles(int side)
+{
     qel::ObjectList triangles;
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -437,6 +458,14 @@
                 triangle->Compute_Triangle();
                 triangles.push_back(triangle);
             }
+    return triangles;
+}
+
+/// The build of the hierarchy over the triangles of a height field, on one
+/// thread and on every processor.
+void BM_BuildHierarchyOverHeightField(benchmark::State& state)
+{
+    qel::ObjectList triangles = HeightFieldTriangles(int(state.range(0)));
     for (auto _ : state)
     {
         qel::BBoxNode* root = nullptr;
@@ -448,6 +477,40 @@
     state.counters["objects/s"] =
         benchmark::Counter(double(state.iterations()) * double(triangles.size()), benchmark::Counter::kIsRate);
     qel::Free_Objects(triangles);
+}
+
+/// The build of the BSP tree over a list of objects. As the hierarchy's
+/// build starts from the plain list, sorting out the unbounded objects is
+/// timed here too, and so is the release of the tree.
+void BuildBSPTreeOver(benchmark::State& state, const qel::ObjectList& list)
+{
+    BSPTreeStatistics statistics;
+    for (auto _ : state)
+    {
+        const qel::SceneObjects objects(list);
+        qel::BSPTree tree;
+        statistics = BuildBSPTree(tree, objects);
+        benchmark::DoNotOptimize(tree.GetNodes().data());
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.iterations()) * double(list.size()), benchmark::Counter::kIsRate);
+    ReportBSPTree(state, statistics);
+}
+
+/// The triangles of BM_BuildHierarchyOverHeightField; to be compared with
+/// its case on one thread, as the BSP build takes no thread count.
+void BM_BuildBSPTreeOverHeightField(benchmark::State& state)
+{
+    qel::ObjectList triangles = HeightFieldTriangles(int(state.range(0)));
+    BuildBSPTreeOver(state, triangles);
+    qel::Free_Objects(triangles);
+}
+
+/// The triangle soup that the rays of the BSP case search.
+void BM_BuildBSPTreeOverTriangleSoup(benchmark::State& state)
+{
+    const TriangleSoup scene(std::size_t(state.range(0)));
+    BuildBSPTreeOver(state, scene.objects());
 }
 
 } // namespace
@@ -460,6 +523,8 @@
     ->Args({316, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BuildBSPTreeOverHeightField)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBSPTreeOverTriangleSoup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestHitThroughHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestHitThroughHierarchyWithGroundPlane)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowTestThroughHierarchyWithGroundPlane)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
